Commit renames the finished temporary over the target without making sure that its bytes have reached the disk, so a power loss soon after a successful export can leave an empty or partial file where a good one stood. A committed file should survive such a loss wherever the file system supports it. If its data cannot be stored, Commit should report a write failure and keep the earlier file.

Commit calls FlushBuffer, closes the descriptor and renames tempPath_ over path_. Those steps only hand the bytes to the kernel. The comment above the rename says that readers see either the old file or the complete new one, and that holds while the system keeps running. After a power loss it need not hold, because a file system may record the rename before it has written the data. The class describes itself as crash-safe output, so I want Commit to cover this case too.

The data has to be synced before the rename, while fd_ is still open. I therefore put the sync between FlushBuffer and the close, and run it only when ok() holds, since a failed output is discarded anyway. Syncing through the descriptor also covers bytes that a library wrote directly through fd(). Syncing in every flush would be wasteful, because only the finished file matters. FlushToDisk is already declared for this purpose, but this class makes its system calls directly. A small local helper also lets me decide here which errno values count as failures: it retries on EINTR, and it accepts EINVAL and ENOTSUP, because a file system without sync support should still take exports as it does today.

The rename is a change to the folder, so it needs its own sync afterwards. FolderOf already gives the right folder: "out" for "out/a.tif" and "." for "a.tif". I treat this second sync as best effort. By then the new file is in place, and reporting a failure would tell the caller that the earlier file is untouched when it has already been replaced. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not fail an export either. The opening comment says that every failure goes through Fail, so it has to be narrowed to failures up to the rename.

Take an export to "out/a.tif" where the disk reports EIO only when the data is forced out. Today nothing asks for that, so if close returns 0 and the rename succeeds, Commit returns a successful result over damaged data. With the sync, Commit records kWriteFailed with "sync failed: " followed by the system's text, skips the rename, and lets Discard remove the temporary. If the data syncs but opening "out" fails with EACCES, the result stays successful, exactly as it is now.

Callers will notice two things: Commit can take longer, because it waits for the disk, and an error that used to appear as "close failed" may now appear as "sync failed", with the same status. A test should pin down that a commit into a folder with write and search permission but no read permission still succeeds, and that a bare name such as "a.tif" commits with the right contents. The EIO path needs a way to make fsync fail, so it probably has to be checked with fault injection.

@@ -1,9 +1,10 @@
 /*
  * Writes a target file by way of a temporary file beside it. The constructor checks the target and
  * creates a uniquely named temporary exclusively, Write buffers bytes into batches of up to 256
- * KiB, and Commit flushes, closes and renames the temporary over the target. Every failure goes
- * through Fail, which keeps only the first cause and stops later writing. Discard, which the
- * destructor also runs, closes and unlinks any temporary that was never renamed.
+ * KiB, and Commit flushes, syncs, closes and renames the temporary over the target, then syncs its
+ * folder. Every failure up to the rename goes through Fail, which keeps only the first cause and
+ * stops later writing. Discard, which the destructor also runs, closes and unlinks any temporary
+ * that was never renamed.
  */
 #include "export/output_file.h"
 
@@ -31,6 +32,25 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written through `fd` is on the disk; returns 0 or the errno of the failure.
+// A file system that cannot sync says EINVAL or ENOTSUP, which is not taken for a failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` durable where the system allows it. The new file is in place by
+// then, so a failure here is not reported.
+void SyncFolderEntries(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // A short name of our own, so that even a target name near the length limit gets one.
@@ -126,6 +146,12 @@
 
 WriteResult OutputFile::Commit() {
     FlushBuffer();
+    // The data must be on the disk before the rename is, or a power loss could leave the target
+    // empty or cut short.
+    if (ok() && fd_ >= 0) {
+        int err = SyncDescriptor(fd_);
+        if (err != 0) Fail(WriteStatus::kWriteFailed, "sync failed: " + ErrnoText(err));
+    }
     if (fd_ >= 0) {
         int closed = ::close(fd_);
         fd_ = -1;
@@ -138,7 +164,10 @@
         Fail(WriteStatus::kCannotCreate, "cannot replace: " + ErrnoText(errno));
     }
     // Cleared on success so that the Discard below does not unlink the renamed file.
-    if (ok()) tempPath_.clear();
+    if (ok()) {
+        tempPath_.clear();
+        SyncFolderEntries(FolderOf(path_));
+    }
     Discard();
     return result_;
 }
